Several checks on session answers assume the outcome they are meant to test. The reader's error texts and the 429 refusal are fetched without first establishing that there was an error, and the array answer is used without establishing that it was read. If the reader or decoder regresses there, the test has undefined behaviour instead of a clear failure. Accepted answers are also compared too loosely: the array check looks at the refresh token alone and the provider check at the email alone, so mixed-up fields can pass. Regressions in these places should fail cleanly and show what came back.

The functions under test return `std::expected`, so each result holds either a value or an error. Calling `error()` on a result that holds a value is undefined behaviour, and so is using `->` on one that holds an error. Three checks call `read_session_response(...).error()` directly on the temporary, and the 429 check calls `refused.error()` with nothing before it. The array check makes the opposite assumption and goes straight to `->refresh_token`. All of this is harmless while the program behaves, but these checks exist for the day when it does not.

Take the answer `{"profileId":"p","accessToken":"a"}`. Today it gives the error "missing field `refreshToken` at line 1 column 35", and the comparison passes. Suppose the reader starts to accept the missing field. The present line then reads a `std::string` error out of a result that holds a `SessionResponse`. Depending on the standard library and its settings, that may produce an odd text, a crash or an abort that takes the remaining tests with it. With the new helper the same regression yields "ok", and the comparison fails by showing "ok" against the expected message.

The file already has the right pattern in `decode_error`, which returns "ok" for a success and the display text for a failure. I add a sibling, `read_error`, which does the same for `read_session_response`. The alternative is a named result and an `ASSERT_FALSE` for each of the three refused answers. That is longer, and the first failed assertion would end the test before the other answers are tried. With the helper, each comparison stays a single `EXPECT_EQ` and the three are independent. The expected texts stay as they are, since the wording and the columns are part of what is being tested.

The array answer is different, because the test needs the value itself. I keep the result in `from_array`, assert that it was read, and stream the reader's message if it was not. An `ASSERT_TRUE` is right here, since nothing after it makes sense without a value. GoogleTest evaluates the streamed expression only when the assertion fails, so calling `error()` in that position is safe.

The same check has a second weakness. The comment above it says that the items are taken in the order profile id, access token, refresh token, yet only the refresh token is compared. For `["p","a","r"]`, a reader that swapped the first two items would give "a" as the profile id and "p" as the access token, and the present line would still pass because the third item is still "r". Comparing all three fields makes the check cover the order that the comment promises.

The provider answer has a similar gap. It carries "g@x.test", "p" and "r" in different members, but only the email is compared after a successful decode. I also compare `login.profile_id` with "p" and `credentials.auth_token` with "r"; the latter is the field that holds the refresh token. I leave the access token and its expiry out of this check, because the email, profile id and refresh token are enough to notice these members being mixed up.

For the 429 answer I put an `ASSERT_FALSE` in front of the comparison, as the missing-email case just above it already does. If the decoder ever took `{}` for a session, the message would name the email it found. I keep the comparison with `ApiError::rate_limited()`, because it checks the whole error and not just its text. `ApiError` has no stream operator that I know of, so GoogleTest probably prints it as raw bytes; streaming `display()` makes a mismatch readable.

Finally, the two bare assertions on `decoded` and `ok` are safe but say only that the result was false. Both hold an `ApiError` at that point, so I stream its display text, just as the assertion on `response` streams the reader's message. No program code is involved, and every new expectation follows from behaviour that the comments or the types already state.

@@ -26,6 +26,14 @@
 {
     auto claims = decode_jwt_claims(jwt);
     return claims ? "ok" : claims.error().display();
+}
+
+// The same for reading a whole answer. Calling error() on a result that holds a value is undefined
+// behaviour, so an answer that is accepted by mistake has to show up as "ok" instead.
+std::string read_error(std::string_view json)
+{
+    auto response = read_session_response(json);
+    return response ? "ok" : response.error();
 }
 
 }
@@ -105,7 +113,7 @@
     auto response = read_session_response(R"({"profileId":"p1","accessToken":")" + jwt + R"(","refreshToken":"r1","extra":{"a":[1]}})");
     ASSERT_TRUE(response) << response.error();
     auto decoded = decode_session_claims(*response, "a@b.test");
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << decoded.error().display();
     // The email comes from the caller, the profile id and refresh token from the answer, and the
     // expiry and restriction from the token's claims. The unknown "extra" member is skipped.
     StoredSession expected { { "a@b.test", "p1", "r1" }, StoredToken { jwt, 1800000000, TrustVendorRejected {} } };
@@ -115,13 +123,17 @@
 
     // The column tells where reading stopped: a missing field is noticed at the closing brace,
     // character 35, and a duplicate at the end of the second name, character 28.
-    EXPECT_EQ(read_session_response(R"({"profileId":"p","accessToken":"a"})").error(), "missing field `refreshToken` at line 1 column 35");
-    EXPECT_EQ(read_session_response(R"({"profileId":"p","profileId":"q","accessToken":"a","refreshToken":"r"})").error(),
+    EXPECT_EQ(read_error(R"({"profileId":"p","accessToken":"a"})"), "missing field `refreshToken` at line 1 column 35");
+    EXPECT_EQ(read_error(R"({"profileId":"p","profileId":"q","accessToken":"a","refreshToken":"r"})"),
         "duplicate field `profileId` at line 1 column 28");
-    EXPECT_EQ(read_session_response("7").error(), "invalid type: integer `7`, expected struct SessionResponse at line 1 column 1");
+    EXPECT_EQ(read_error("7"), "invalid type: integer `7`, expected struct SessionResponse at line 1 column 1");
     // An array is accepted as well, its items taken in the order profile id, access token, refresh
-    // token.
-    EXPECT_EQ(read_session_response(R"(["p","a","r"])")->refresh_token, "r");
+    // token. All three are compared, since a swap of two would leave the third in place.
+    auto from_array = read_session_response(R"(["p","a","r"])");
+    ASSERT_TRUE(from_array) << from_array.error();
+    EXPECT_EQ(from_array->profile_id, "p");
+    EXPECT_EQ(from_array->access_token, "a");
+    EXPECT_EQ(from_array->refresh_token, "r");
 }
 
 TEST(SessionRecords, ProviderSessionNeedsAnEmailAndMapsErrorAnswers)
@@ -130,15 +142,18 @@
     // Here the email is part of the answer instead of an argument, so its absence is an error even
     // when the rest is complete.
     auto ok = decode_google_session(200, R"({"email":"g@x.test","profileId":"p","accessToken":")" + jwt + R"(","refreshToken":"r"})");
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << ok.error().display();
     EXPECT_EQ(ok->session.credentials.email, "g@x.test");
+    EXPECT_EQ(ok->session.credentials.auth_token, "r");
+    EXPECT_EQ(ok->login.profile_id, "p");
     auto no_email = decode_google_session(200, R"({"profileId":"p","accessToken":")" + jwt + R"(","refreshToken":"r"})");
     ASSERT_FALSE(no_email);
     EXPECT_EQ(no_email.error().display(), "HTTP error: missing field `email`");
     // The status decides: a 429 is reported as rate limiting, not as an answer with missing
     // fields.
     auto refused = decode_google_session(429, "{}");
-    EXPECT_EQ(refused.error(), ApiError::rate_limited());
+    ASSERT_FALSE(refused) << "read as a session of \"" << refused->session.credentials.email << "\"";
+    EXPECT_EQ(refused.error(), ApiError::rate_limited()) << refused.error().display();
 }
 
 TEST(Base64url, StrictDecoding)
